When an element sits deeper than the nesting limit and loses its tags, what remains is sometimes wrong. Code inside script or style turns into body text. An end tag is taken for the most recently cut element even when it names another, so an outer element can stay open too long.

Beyond the limit, raw-text elements should keep their tags, and end tags should be matched to open elements by name. An end tag that matches nothing open should stay and change no count. Tag names should be read in full, and raw-text end tags recognised in any letter case.

`boundedNesting` walks over the tags of the input, counts how many elements are open, and cuts the tags of those that start when `depth` has already reached `limit`. The idea is that their text stays and only the structure gets flatter. That holds for a `div` or a `span`. It does not hold for every element, and the bookkeeping that decides which end tag to cut is too coarse to leave well-formed markup behind.

The clearest fault is with raw text. A `style` start tag met at the limit goes through the same branch as any other element: `dropped` goes up and the tag is cut. The loop then jumps to the end tag, which is cut as well because `dropped` is above zero. The content between the two stays in the output, but no element marks it as a style sheet any more. With a limit of 2, the input `<div><div><style>p{color:red}</style></div></div>` becomes `<div><div>p{color:red}</div></div>`, so the parser sees `p{color:red}` as ordinary text of the inner `div`.

That matters to the caller, which turns the body into blocks of content. It can presumably recognise a `style` or `script` element and pass over it, but it has no way to recognise a loose text node that used to be code. For `textarea` or `xmp` the effect is different and just as wrong: characters that were literal text inside the element can be read as markup once its tags are gone.

The simplest remedy is to leave the tags of raw-text elements alone. Their content is read as text up to the end tag, so they do not build up nesting the way a `div` does, and keeping one at the limit makes the tree only about one level deeper. I therefore take them out of the count altogether, on both the start and the end tag. With the same input and the same limit of 2, the new code returns the markup as it came, with the `style` element intact.

I considered cutting `script` and `style` together with their content instead. That would deal with the stray code, but it would need a second rule for `textarea`, `title` and the others, whose text should survive. For those I would also have to escape the content so that it does not turn into markup. Keeping the tags treats every name in `isRawText` the same way and loses nothing.

The second fault is how end tags are paired. `dropped` is a bare number, so while it is above zero the next counted end tag is cut, whatever its name. With a limit of 2, take `<div><b><i>x</b>y</i></div>`. The `<i>` is cut and `dropped` is 1. Then `</b>` arrives and is cut in its place, while `</i>` stays and lowers `depth`. The result is `<div><b>xy</i></div>`, in which nothing closes the `b`, so the `y` turns bold and the formatting can run on further.

To pair them properly I need to know the names of the open elements, not only how many there are. The new `Nesting` class keeps two tallies by name, one for elements that keep their tags and one for elements that lost them. An end tag is first matched against the dropped ones, because those are always the innermost. If there is no match there, it is matched against the kept ones. In the example, `</b>` finds no dropped `b`, finds the kept one, and stays. The output is `<div><b>x</b>y</i></div>`, and the leftover `</i>` has no open element to close.

When a kept element ends, the tally of dropped elements is cleared. An element is only dropped while the depth stands at the limit, so any dropped element still open at that moment lies inside the kept one that is ending. Without the clearing, an unclosed `span` beyond the limit would stay in the tally, and the end tag of a later, properly kept `span` would be cut by mistake.

A stack of names would be the more obvious structure, and I decided against it. Popping down to the matching name would also forget unclosed formatting elements such as `b`, which an HTML parser reopens after the enclosing block ends, so the count would fall below the real depth. Searching a long stack for every end tag would also be slow. With tallies, each matched end tag takes at most one kept element off, and a lookup costs about the same however many elements are open.

End tags that match nothing also need a rule. At present such a tag either uses up one of `dropped` or lowers `depth`, although it closes nothing. In the new code it stays in the output and leaves both tallies alone. The depth can then come out higher than before for markup with many unmatched end tags, but it corresponds better to the elements that are really open. The `std::max` guard is no longer needed, because the depth only goes down when a kept element was counted before.

Leaving raw-text elements in place only works if they are recognised reliably, and two details get in the way. The name loop accepts only letters and digits, so a custom element such as `style-guide` is read as `style` and treated as raw text. An HTML tag name runs up to white space, a slash or `>`, so the loop should stop at those characters. A custom element then counts under its full name, like any other element that is not on one of the two lists.

The other detail is letter case. `name` is converted to lower case, but the search for `"</" + name` runs over the input as written. For `<STYLE>` closed by `</STYLE>` it finds nothing, and the loop breaks off at that point, so the tags after it are not examined. At the limit this is worse, since the start tag has already been cut while its end tag remains. The search also accepts a longer name that merely begins the same way. The new `rawTextEnd` compares in lower case and requires the name to end right after the match.

Some behaviour should stay as it is. A start tag that ends in `/` is still not counted, the names in `addsNoDepth` are still neither counted nor cut, and a raw-text element whose end tag never comes still ends the loop. The comment on the function needs to say that raw-text elements keep their tags, and the remark that a raw-text end tag takes the depth back becomes false, so it has to change too.

Tests have to go through `withHtmlBody` with enough nested `div` elements to reach the limit it passes on. One should put a `style` element beyond that depth and check that its code is found only inside a `style` element, once in lower and once in upper case. Another should place the overlapping `b` and `i` at the limit and check that the text after `</b>` lies outside the `b`. A third should nest a `style-guide` element there and check that its text survives. An unclosed `span` beyond the limit, followed by an ordinary closed one after the parent ends, pins down the clearing.

@@ -1,5 +1,6 @@
 #include "HtmlTree.h"
 
+#include <QHash>
 #include <QSet>
 #include <gumbo.h>
 
@@ -22,6 +23,11 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A tag name runs up to white space, '/' or '>': "style-guide" is a name of its own, not "style".
+bool endsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
 }
 
 // Elements that never hold others open: void elements, and those the next of their kind closes.
@@ -34,10 +40,27 @@
     return names.contains(name);
 }
 
+// Elements whose content is read as text up to their end tag. They build up no nesting, so they
+// stay out of the count and keep their tags at any depth.
 bool isRawText(const QByteArray& name) {
     return name == "script" || name == "style" || name == "textarea" || name == "title" ||
            name == "xmp" || name == "noscript" || name == "iframe" || name == "noembed" ||
            name == "noframes" || name == "plaintext";
+}
+
+// The start ('<') of the end tag of the raw-text element `name` (lower case) whose content begins
+// at `from`; the tag itself may be in any case. -1 when it never comes.
+qsizetype rawTextEnd(const QByteArray& html, const QByteArray& name, qsizetype from) {
+    qsizetype i = html.indexOf("</", from);
+    while (i >= 0) {
+        const qsizetype nameEnd = i + 2 + name.size();
+        if (nameEnd < html.size() && endsTagName(html[nameEnd]) &&
+            html.mid(i + 2, name.size()).toLower() == name) {
+            return i;
+        }
+        i = html.indexOf("</", i + 2);
+    }
+    return -1;
 }
 
 // The end of the tag that starts at `from` ('<'), quotes respected; -1 when it never ends.
@@ -56,13 +79,61 @@
     return -1;
 }
 
-// Elements nested deeper than `limit` lose their tags (their text stays). No real publication
+// The open elements, counted by name: those that keep their tags, and those beyond the limit that
+// lose them. Names pair each end tag with an element it can really close.
+class Nesting {
+public:
+    explicit Nesting(int limit) : m_limit(limit) {}
+
+    // Counts a start tag; false when its element lies beyond the limit and the tag has to go.
+    bool open(const QByteArray& name) {
+        if (m_depth >= m_limit) {
+            ++m_dropped[name];
+            return false;
+        }
+        ++m_depth;
+        ++m_kept[name];
+        return true;
+    }
+
+    // Counts an end tag; false when its element lost the start tag and this one has to go too.
+    // A tag that closes nothing stays and changes no count.
+    bool close(const QByteArray& name) {
+        if (takeOne(m_dropped, name)) {
+            return false;
+        }
+        if (takeOne(m_kept, name)) {
+            --m_depth;
+            m_dropped.clear(); // any still open lay inside the element that ends here
+        }
+        return true;
+    }
+
+private:
+    static bool takeOne(QHash<QByteArray, int>& counts, const QByteArray& name) {
+        const auto it = counts.find(name);
+        if (it == counts.end()) {
+            return false;
+        }
+        if (--it.value() == 0) {
+            counts.erase(it);
+        }
+        return true;
+    }
+
+    int m_limit;
+    int m_depth = 0;
+    QHash<QByteArray, int> m_kept;
+    QHash<QByteArray, int> m_dropped;
+};
+
+// Elements nested deeper than `limit` lose their tags (their text stays); raw-text elements keep
+// theirs, or their code would turn into text of the page. No real publication
 // comes near it; without it, hostile nesting costs the HTML parser time squared in the depth and
 // its recursive clean-up a stack as deep as the input.
 QByteArray boundedNesting(const QByteArray& html, int limit) {
     QByteArray out;
-    int depth = 0;
-    int dropped = 0;
+    Nesting nesting(limit);
     bool changed = false;
     qsizetype copied = 0;
     qsizetype i = html.indexOf('<');
@@ -84,8 +155,7 @@
             continue;
         }
         qsizetype nameEnd = nameStart;
-        while (nameEnd < html.size() &&
-               (isLetter(html[nameEnd]) || (html[nameEnd] >= '0' && html[nameEnd] <= '9'))) {
+        while (nameEnd < html.size() && !endsTagName(html[nameEnd])) {
             ++nameEnd;
         }
         const QByteArray name = html.mid(nameStart, nameEnd - nameStart).toLower();
@@ -93,36 +163,27 @@
         if (end < 0) {
             break;
         }
-        bool drop = false;
-        if (closing) {
-            if (!addsNoDepth(name)) {
-                if (dropped > 0) {
-                    --dropped;
-                    drop = true;
-                } else {
-                    depth = std::max(0, depth - 1);
-                }
+        const bool rawText = isRawText(name);
+        bool keep = true;
+        if (!rawText && !addsNoDepth(name)) {
+            if (closing) {
+                keep = nesting.close(name);
+            } else if (html[end - 1] != '/') {
+                keep = nesting.open(name);
             }
-        } else if (!addsNoDepth(name) && html[end - 1] != '/') {
-            if (depth >= limit) {
-                ++dropped;
-                drop = true;
-            } else {
-                ++depth;
-            }
-        }
-        if (drop) {
+        }
+        if (!keep) {
             out += html.mid(copied, i - copied);
             copied = end + 1;
             changed = true;
         }
         qsizetype resume = end + 1;
-        if (!closing && isRawText(name)) {
-            const qsizetype close = html.indexOf("</" + name, resume);
+        if (!closing && rawText) {
+            const qsizetype close = rawTextEnd(html, name, resume);
             if (close < 0) {
                 break;
             }
-            resume = close; // its own end tag follows and takes the depth back
+            resume = close; // nothing before its own end tag is markup
         }
         i = html.indexOf('<', resume);
     }
